The Results window can export a page without being given a path, in which case it asks the user for one. The export tests always pass a path, so that route is untested, as are a cancelled dialog and an export that cannot be written. The tests should cover a table and each picture format saved to the file the user picks. They should also cover a cancelled export, which writes nothing and shows no message, and a failed export, which leaves a message. A refused export of the wrong kind should leave no file behind. A regression in any of these would otherwise go unnoticed.

The check in `exportsByItsSuffix` calls `ExportTable(page, path)` or `ExportChart(page, path)`, always with a path built by the test. Both functions also accept an empty path, which is their default argument, and then ask for one. That is probably how most users export, because someone working in the window has no path to pass. The present test proves that the right bytes reach a known path, but it says nothing about where the path comes from when the user picks it.

`frmResults` already has the hook for this. `SetFileDialogs` takes a `document::FileDialogs` pointer that the window does not own, and that interface has two virtual functions, `AskOpenPath` and `AskSavePath`. An empty string from `AskSavePath` means that the user cancelled. So I can test the asking route offscreen without opening a native dialog, and no program code has to change.

I write a small `ScriptedFileDialogs` that returns one fixed answer and counts the save questions. A queue of answers, like the one in `RecordingMessageSink`, would be more general, but each test here needs only one kind of answer. The count matters as much as the answer. Without it, a window that ignored the injected dialog and chose its own path could fail in a confusing way, and a window that asked twice would not be noticed at all.

I do not assert the filter text or the suggested path that the window hands to the dialog. The interface says that the filter is in Qt's syntax, but its exact wording is for the user's benefit and may reasonably change. Pinning it would require me to check the implementation first, and it would make the test brittle. What the user gets is the file, so the file is what I compare.

The picked-file test is data driven, with one table row and one row for each of PNG, SVG and PDF. Take the table row: the page is "Transition probabilities (tau)" and the file is `picked.csv`. Today no export check calls `ExportTable` with only the page name, so this input has no result to compare. With the new test the dialog answers with the full path of `picked.csv`, the count goes from 0 to 1, the folder holds `picked.csv` and `run.json`, and the bytes have to start with `Parameter,Status 1,`.

The chart rows work the same way through `ExportChart`. For "Prevalences: Class 2" with `picked.svg`, the contents have to start with `<?xml`, while the PNG and PDF rows expect `\x89PNG` and `%PDF`. These are short signatures, but they are enough to show that the suffix of the picked path decides the format. Comparing whole pictures would tie the test to fonts and to the Qt version.

I leave out a picked name without a suffix. For a path given directly, the existing check reads the name with `.csv` added. The window probably treats a picked path the same way, but a real dialog may add a suffix of its own, and I would have to check the order of those steps first. Every name in the new rows therefore carries its suffix.

For a cancelled export the scripted answer is an empty `QString`. `ExportTable` and `ExportChart` are each called once without a path and have to return false, which takes the question count to 1 and then to 2. The folder still has to hold only `run.json`, and the message record has to be empty. The header says that the functions return false when cancelled, or when failed after a message. I read that as the message belonging to the failure, since a user who has just pressed Cancel needs no explanation.

The same test then exports the table to a given path, `given.csv`, while the dialog is still set to cancel. That call has to succeed and the count has to stay at 2. This separates the two routes: a window that asked even when it had a path would get the empty answer and fail here. It also shows that a cancelled export leaves the window usable.

A failed export needs a path that cannot be written on any platform and under any account. Removing write permission from a folder does not work for a privileged user and behaves differently on Windows. A file inside a folder that does not exist is more reliable, so I use `missing/tau.csv` and `missing/prevalence.png`. Each call has to return false and add one message, which gives 1 and then 2, and the folder must not have been created. I do not compare the message text, because the header promises a message but not its wording.

I keep the failed cases to CSV and PNG. The window promises the same result for SVG and PDF, but those formats probably go through different Qt writers, and one table and one picture already cover both export functions. After the two failures, the table is exported to a valid path, so that a failure which left the window in a bad state would show up.

To check what was written I need the contents of the folder, not only whether one name exists. The helper `Files` returns the file names in the temporary folder sorted by name, using `QDir::Files` and `QDir::Name`. The explicit sort keeps the comparison of two names stable, and `picked` sorts before `run.json` for every suffix. This needs the `QDir` include. The helper reads only the folder of the current test, because `m_temp` is held by the fixture.

The helper also sharpens the existing refusal check. At present `exportsByItsSuffix` verifies that exporting the wrong kind returns false, and then exports the right kind to the same `path`. If the refused call had left an empty file there, the good export would write over it and the test would still pass. With `tau.csv`, for example, `ExportChart` returning false says nothing about a stray `tau.csv`. Comparing `Files()` with `run.json` between the two calls closes that gap.

One C++ detail needs care in the new tests. The window keeps a raw pointer to the dialogs, so each test that scripts them declares the dialogs before the window, and they are destroyed after it. The dialog that cancels is built with braces, because `dialogs(QString())` would declare a function instead of an object. The new slots follow the `_data` naming that Qt Test relies on, and the checks for existing exports stay as they are.

@@ -1,5 +1,7 @@
 // The Results window offscreen: the pages it builds for each shape of model and for a
-// comparison of sizes, and every export written as the file its suffix names.
+// comparison of sizes, and every export written as the file its suffix names, to a given path or
+// to the one picked in the file dialog.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +12,26 @@
 #include "results_fixtures.h"
 
 namespace kov::results::test {
+
+// Stands in for the window's file dialogs. Each save question gets the same answer, where an
+// empty path means that the user cancelled, and the questions are counted.
+class ScriptedFileDialogs final : public document::FileDialogs {
+ public:
+  explicit ScriptedFileDialogs(const QString& answer) : m_answer(answer) {}
+
+  // An export has no file to open, so this question is always cancelled.
+  QString AskOpenPath(const QString& /*filter*/) override { return {}; }
+  QString AskSavePath(const QString& /*filter*/, const QString& /*currentPath*/) override {
+    ++m_saveQuestions;
+    return m_answer;
+  }
+
+  int SaveQuestions() const { return m_saveQuestions; }
+
+ private:
+  QString m_answer;
+  int m_saveQuestions = 0;
+};
 
 // Qt Test calls init before each private slot, so every test starts with a new temporary folder
 // and an empty message record. Each _data slot fills the rows for the slot of the same name
@@ -23,11 +45,16 @@
   void pagesForEachShape();
   void exportsByItsSuffix_data();
   void exportsByItsSuffix();
+  void exportsToThePickedFile_data();
+  void exportsToThePickedFile();
+  void cancelledExportWritesNothing();
+  void failedExportLeavesAMessage();
   void comparisonOpensTheReportOfASize();
   void unreadableFileLeavesAMessage();
 
  private:
   QString Write(const QString& name, const QByteArray& text);
+  QStringList Files() const;
 
   // Held through a pointer so that init can replace it for each test. The QTemporaryDir being
   // replaced removes its folder when it is destroyed.
@@ -52,6 +79,11 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
     qFatal("fixture not written");
   return file.fileName();
+}
+
+// The names of the files in the temporary folder of the current test, sorted by name.
+QStringList ResultsWindowTest::Files() const {
+  return QDir(m_temp->path()).entryList(QDir::Files, QDir::Name);
 }
 
 // The expected page names in the order the window lists them. QCOMPARE on a QStringList checks
@@ -137,6 +169,8 @@
   QVERIFY(table || window.PageChart(page) != nullptr);
   // A page exports only what it shows.
   QVERIFY(table ? !window.ExportChart(page, path) : !window.ExportTable(page, path));
+  // The refused export left no file for the next one to write over.
+  QCOMPARE(Files(), QStringList{QStringLiteral("run.json")});
   QVERIFY(table ? window.ExportTable(page, path) : window.ExportChart(page, path));
   // For a name without a suffix, read the ".csv" file the window wrote beside it.
   QFile written(QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path);
@@ -147,6 +181,77 @@
   // table can be shorter than that.
   QVERIFY(bytes.size() > 200 || table);
   QVERIFY(m_messages.Texts().isEmpty());
+}
+
+void ResultsWindowTest::exportsToThePickedFile_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QByteArray>("start");
+  QTest::newRow("table as CSV") << "Transition probabilities (tau)"
+                                << "picked.csv" << QByteArray("Parameter,Status 1,");
+  QTest::newRow("heat map as PNG") << "Transitions: Class 1, transition 1"
+                                   << "picked.png" << QByteArray("\x89PNG");
+  QTest::newRow("chart as SVG") << "Prevalences: Class 2"
+                                << "picked.svg" << QByteArray("<?xml");
+  QTest::newRow("profile as PDF") << "Profile: Class 1, status 2"
+                                  << "picked.pdf" << QByteArray("%PDF");
+}
+
+void ResultsWindowTest::exportsToThePickedFile() {
+  QFETCH(QString, page);
+  QFETCH(QString, file);
+  QFETCH(QByteArray, start);
+  // The window does not own the dialogs, so they are declared first and outlive it.
+  ScriptedFileDialogs dialogs(m_temp->filePath(file));
+  frmResults window;
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  window.SetFileDialogs(&dialogs);
+  QVERIFY(window.OpenResults(Write(QStringLiteral("run.json"), kStatusesEm)));
+  QCOMPARE(dialogs.SaveQuestions(), 0);
+  const bool table = window.PageModel(page) != nullptr;
+  QVERIFY(table ? window.ExportTable(page) : window.ExportChart(page));
+  QCOMPARE(dialogs.SaveQuestions(), 1);
+  QCOMPARE(Files(), (QStringList{file, QStringLiteral("run.json")}));
+  QFile written(m_temp->filePath(file));
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  const QByteArray bytes = written.readAll();
+  QVERIFY2(bytes.startsWith(start), bytes.left(40).constData());
+  QVERIFY(m_messages.Texts().isEmpty());
+}
+
+void ResultsWindowTest::cancelledExportWritesNothing() {
+  const QString table = QStringLiteral("Transition probabilities (tau)");
+  ScriptedFileDialogs dialogs{QString()};
+  frmResults window;
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  window.SetFileDialogs(&dialogs);
+  QVERIFY(window.OpenResults(Write(QStringLiteral("run.json"), kStatusesEm)));
+  QVERIFY(!window.ExportTable(table));
+  QCOMPARE(dialogs.SaveQuestions(), 1);
+  QVERIFY(!window.ExportChart(QStringLiteral("Prevalences: Class 2")));
+  QCOMPARE(dialogs.SaveQuestions(), 2);
+  QCOMPARE(Files(), QStringList{QStringLiteral("run.json")});
+  // A given path is used without a question.
+  QVERIFY(window.ExportTable(table, m_temp->filePath(QStringLiteral("given.csv"))));
+  QCOMPARE(dialogs.SaveQuestions(), 2);
+  QVERIFY(m_messages.Texts().isEmpty());
+}
+
+void ResultsWindowTest::failedExportLeavesAMessage() {
+  const QString table = QStringLiteral("Transition probabilities (tau)");
+  frmResults window;
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  QVERIFY(window.OpenResults(Write(QStringLiteral("run.json"), kStatusesEm)));
+  // The folder of both paths does not exist, so neither file can be written.
+  QVERIFY(!window.ExportTable(table, m_temp->filePath(QStringLiteral("missing/tau.csv"))));
+  QCOMPARE(m_messages.Texts().size(), 1);
+  QVERIFY(!window.ExportChart(QStringLiteral("Prevalences: Class 2"),
+                              m_temp->filePath(QStringLiteral("missing/prevalence.png"))));
+  QCOMPARE(m_messages.Texts().size(), 2);
+  QVERIFY(!QDir(m_temp->filePath(QStringLiteral("missing"))).exists());
+  // The window still exports to a path that can be written.
+  QVERIFY(window.ExportTable(table, m_temp->filePath(QStringLiteral("tau.csv"))));
+  QCOMPARE(m_messages.Texts().size(), 2);
 }
 
 void ResultsWindowTest::comparisonOpensTheReportOfASize() {
